The explosion tests only set off blasts of the default size and damage that flash the whole screen. Cover a blast with its own size and damage, and one told not to flash the screen, so that a regression in these options is caught.

The tests build blasts as `Explosion(3)`, or spell out 240 and 24 as the XP test does, and those are the default size and damage. If the constructor dropped its size and damage arguments, or the hit box were fixed at 240 pixels, these checks would still pass. `flashesScreen` has the same gap: it defaults to true, and its false setting exists for a volley of bombs, where repeated full-screen flashes would wash out the screen.

I add one case per gap and leave the default-value cases alone, because their exact numbers are worth keeping. The flash switch is a public member, not a constructor argument, and adding a blast already starts it. The test therefore has to create the object, clear `flashesScreen`, and only then pass it to `explode`. Setting the switch after `explode` returns would be too late.

For the size case I use a blast of size 100 and damage 10 at x 1000. Its box should reach 50 pixels each way, so it ends at 1050. A 40-wide target at 1069 has its left edge at 1049 and falls from 100 hp to 90, while one at 1071 has its left edge at 1051 and keeps 100. The default blast reaches 1120, so it would hit both and leave each at 76. The pair therefore fails if either argument is ignored, and it pins the edge to within a pixel on each side.

For the flash case, the fixture resets `Game::screenFlashAlpha` to 0 before each test, so the value must still be 0 once the blast has been added. A target at the centre must still drop from 100 to 76 after one update, which shows that the switch does not disarm the blast. I do not check the white flash that the blast draws over itself, since how it is drawn is a separate matter. Hit-stop and shake probably do not depend on the switch either, but I leave them out of this case.

@@ -46,6 +46,18 @@
     EXPECT_EQ(Game::sleep, 3);  // assigned, not added
 }
 
+TEST_F(ExplosionTest, BlastAmongManyLeavesTheScreenFlashAlone) {
+    // Adding the blast starts it, so the switch has to be off before that.
+    auto e = std::make_shared<Explosion>(3);
+    e->flashesScreen = false;
+    explode(1000, 500, e);
+    EXPECT_DOUBLE_EQ(Game::screenFlashAlpha, 0);
+    // It still hits, with the default damage of 24.
+    auto target = addTarget(1000, 500, Sprites::TEAM_ENEMIES, 100);
+    Sprites::update();
+    EXPECT_EQ(target->hp, 76);
+}
+
 TEST_F(ExplosionTest, OneHitBoxOf240PixelsCentredOnTheBlast) {
     // The box reaches 240 / 2 = 120 pixels each way, so 880 to 1120 across and 380 to 620 down.
     // Boxes that only touch at an edge do not meet.
@@ -67,6 +79,16 @@
     EXPECT_EQ(countInTable<Impact>(), 0);  // gone after its one update
     EXPECT_EQ(countInTable<Exp>(), 0);     // no experience by default
     (void)e;
+}
+
+TEST_F(ExplosionTest, GivenSizeAndDamageReplaceTheDefaults) {
+    // The box reaches 100 / 2 = 50 pixels each way, so 950 to 1050 across.
+    explode(1000, 500, std::make_shared<Explosion>(3, 100, 10));
+    auto inside = addTarget(1069, 500, Sprites::TEAM_ENEMIES, 100);   // left edge 1049 < 1050
+    auto outside = addTarget(1071, 500, Sprites::TEAM_ENEMIES, 100);  // left edge 1051
+    Sprites::update();
+    EXPECT_EQ(inside->hp, 90);
+    EXPECT_EQ(outside->hp, 100);
 }
 
 TEST_F(ExplosionTest, GiveXPDropsExperienceForKills) {
